An Object that once held keys out of order keeps counting as unsorted even after erase removes the misplaced key, or after it is moved from and filled again in ascending order. Sorted output then does ordering work it could skip. Such an object should be recognised as ascending again. Entry order, stored values and the results of erase should stay as they are.

sorted_ only ever loses information in these two functions. push_back turns 1 into 0 when the new key sorts below the last one, and erase removes the entry without touching sorted_. The comment in erase explains why a 1 may stay, but says nothing about a 0, which can become wrong once the offending key is gone. The JSON writer asks keys_sorted() before it decides whether to sort, and keys_sorted() probably trusts a stored 0 as it is, so an ascending object would be sent down the sorting branch for nothing.

Take an object filled with a, c, b. Appending b after c sets sorted_ to 0. Erasing c leaves a, b, which is ascending, yet sorted_ is still 0 today. With the new code, erase sees that b sorts below c, checks the remaining keys after the removal and stores 1. If the keys are c, a, d, b and d goes, the check runs too, but c before a is still out of order, so sorted_ stays 0.

The simplest alternative is to set sorted_ to -1 in erase whenever it is 0. That would be correct, but push_back leaves unknown as unknown, so the object would stop tracking its order and a later question would need a scan. I prefer to settle the answer in erase, which already walks the entries to find the key. The scan is needed only when the erased entry is out of order with a direct neighbour. If it is not, the adjacent pair that caused the 0 lies elsewhere and survives the removal. The neighbours have to be compared before entries_.erase(it), because the entry is gone afterwards. std::is_sorted with key_less accepts equal keys, which matches push_back, where an equal key also keeps 1.

The same stale 0 appears after a move. Moving the entries out leaves the vector empty, while the defaulted move probably just copies sorted_. Refilling such an object with a and then b leaves it at 0 today, because push_back only ever lowers the flag. The new code restores 1 when the first entry goes into an empty object whose flag is 0. I leave -1 alone in both functions: entries() hands out a mutable reference that a caller may still hold, so an unknown order must not be promoted to a known one on the strength of a single append or erase.

A test should pin keys_sorted() as true after erasing c from a, c, b, and as false after erasing c from b, a, c, where the erased key is not part of the disorder. It should also erase down to one entry, and refill a moved-from object both in ascending and in descending order. Another useful case erases from a, b, a key that is absent: erase returns false before it reaches any of the order logic. The remaining entries should keep their insertion order throughout, since nothing here reorders them.

@@ -52,9 +52,15 @@
 }
 
 Value& Object::push_back(std::string key, Value value) {
-  // Comparing with the last key is enough while the list is ascending. Appending "b" after "a"
-  // keeps 1, a further "a" makes it 0; equal keys keep 1, and unknown stays unknown.
-  if (sorted_ == 1 && !entries_.empty() && key_less(key, entries_.back().first)) sorted_ = 0;
+  if (entries_.empty()) {
+    // A moved-from object is empty but keeps its sorted_, so a 0 would outlast the keys it was
+    // about. The first entry clears it; unknown stays unknown.
+    if (sorted_ == 0) sorted_ = 1;
+  } else if (sorted_ == 1 && key_less(key, entries_.back().first)) {
+    // Comparing with the last key is enough while the list is ascending. Appending "b" after "a"
+    // keeps 1, a further "a" makes it 0; equal keys keep 1, and unknown stays unknown.
+    sorted_ = 0;
+  }
   entries_.emplace_back(std::move(key), std::move(value));
   // The reference lasts until a later append reallocates the vector or an entry is moved or
   // erased.
@@ -69,8 +75,17 @@
 bool Object::erase(std::string_view key) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
   if (it == entries_.end()) return false;
-  // Removing an entry cannot break an ascending order, so sorted_ may stay 1.
+  // Removing an entry cannot break an ascending order, so sorted_ may stay 1. A 0 can only turn
+  // into 1 when the entry is out of order with a neighbour; otherwise the pair that made it 0 is
+  // still there. Unknown stays unknown.
+  const bool at_break = sorted_ == 0 &&
+                        ((it != entries_.begin() && key_less(it->first, (it - 1)->first)) ||
+                         (it + 1 != entries_.end() && key_less((it + 1)->first, it->first)));
   entries_.erase(it);
+  // Without "c", the keys a, c, b are ascending; without "d", the keys c, a, d, b are still not.
+  if (at_break && std::is_sorted(entries_.begin(), entries_.end(),
+                                 [](const Entry& a, const Entry& b) { return key_less(a.first, b.first); }))
+    sorted_ = 1;
   return true;
 }
 
